The OD_ML engine tests check a single filtered frame per preparation, and each of them drives a single engine. The filter state is process-wide, so leftovers from an earlier frame, or a second engine taking the filter over, could spoil delivered images without any test failing. Please cover both: several different frames pushed after one preparation, for each margin layout already tested, and two engines with different margins that prepare in turn, up to one of them being uninitialized. The existing checks on the planted line and the margins must stay as strict as they are.

The planted-line test walks four margin layouts. For each it builds a fresh rig, prepares it, pushes a single frame and compares the delivery with the filter run directly on the same region. It then checks that the segment is repaired and that pixels outside the region equal the pushed ones. That is a good check of one frame, but `ASSERT_EQ(rig.Delivered(), 1u)` also marks its limit: the engine is thrown away before the filter ever sees a second frame under that set-up.

This matters because of how the filter is built. Odml.h describes one filter state per process, guarded by one mutex, with buffers that live from set-up until release. Anything the filter writes while it works on frame one is still in memory when frame two arrives. A line mask or a residual buffer that is not fully rewritten would affect the second frame, and a test that pushes one frame cannot notice that.

The same header says that a set-up replaces the previous one, and it speaks of another engine filtering at the same time. Two engines in one process are therefore an expected situation with a defined outcome: the engine that prepared last has its frames filtered, and an engine whose region has another size gets its frames back untouched. I want that outcome pinned through the engine interface, because the engine decides when to set up, when to skip and when to release.

For the frame sequence I push four frames after one preparation. The first has its segment at region row 20, column 12. The second has it at row 9, column 20, the third has no segment, and the fourth repeats the first. After each push I compare the delivery with a direct run on the same input. At the end I also require the fourth delivery to equal the first, so the result must not depend on what came between.

I considered whether the direct run between two pushes weakens the check, since it uses the same process-wide buffers. It does not. The direct run for a frame starts from leftovers of that same frame, while the engine's run for the next frame starts from leftovers of the one before it. If leftovers influence the result, the two runs start from different states and the comparison can fail. The fourth frame arrives after a frame without a segment, whereas the first arrives after a fresh set-up, which is a second and independent way to catch the same fault.

As a concrete case, take margins 2, 3, 5, 1 in the order top, bottom, left, right. The region is 58 by 43, and today one frame with its segment at frame row 22, column 17 is pushed and checked. With the sequence, a frame with its segment at row 11, column 25 follows, then a frame with texture alone, then the first again. A stale mark at row 22 would change pixels of the second or third frame that the direct run leaves alone. Today that goes unseen.

The sequence runs over all four layouts rather than one, because the layouts reach the filter differently: the whole frame in place, in place from the top margin down, and through a cropped copy. The cropped copy is one more buffer that may keep old content. The margin list is therefore needed in two tests, so it becomes a shared constant that keeps the comment explaining which layout takes which way. The values stay the same.

The comparison with the direct run and the pixel loop over the margins are also needed in several places. I move them into one helper that takes the margins, the delivered frame and the frame as pushed. Copying a double loop into each new test would invite small differences between the copies, and the planted-line test would gain nothing from keeping a private version.

Moving assertions into a function has one trap in googletest: a fatal assertion ends only the function it stands in. The planted-line test relies on the size check stopping it before `MaxDeviation` indexes the delivered frame. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test at that point. The checks on the segment itself, `kRaise + 2` before and at most `kRaise / 4` after, stay in the planted-line test unchanged.

A second small helper pushes a copy of a frame and returns the image delivered for it. It returns a value, so it cannot use fatal assertions. It records a failure when the delivery count does not rise by one, and it returns an empty frame when nothing came at all. The size check or the comparison that follows then fails cleanly instead of reading the record of an earlier push.

For two engines I use margins of zero for the first, so its region is 64 by 48, and 3 and 5 rows at top and bottom for the second, so its region is 64 by 40. The sizes must differ, because two engines with equal regions would both be filtered and the test could not tell whose set-up is in force. After both have prepared, two rounds of pushes must return the first engine's frame exactly as pushed and the second engine's frame filtered. The two frames are ones the planted-line test already uses for these layouts, with the segment at row 20 and row 23, so it is established there that the filter repairs them.

The skip message is worth pinning too. For the first engine I expect "OD_ML skipped(frame 64x48, set up for 64x40)." once over the two rounds, since the filter hands out a number per set-up so that a caller can tell one from the next. For the second engine I match only the start of the message. Its frame is larger than its region, and whether the text names the frame or the region still has to be checked, so a test should not settle that by accident.

Next the first engine prepares again. Its frame must now be filtered and the second engine's frame must come back as pushed, with one skip in the second log. This shows that the takeover works in both directions and is not a side effect of creation order. It relies on a repeated preparation setting the filter up again, which I expect because a preparation is the point where the engine configures it.

Finally the first engine is uninitialized while the second is still alive. The release frees every OD_ML buffer, so the geometry must no longer be ready and the second engine must still deliver its frame, unfiltered. I do not assert a log text for that state. No production code changes for any of this: the expectations follow from the filter's documented behaviour. The opening comment of the tests gains the two new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // OD_ML through ICalibration: set-up at preparation, the three routes of a pushed frame (whole frame,
-// from the top margin down, cropped copy), a region the filter was not set up for, and the release.
+// from the top margin down, cropped copy), several frames of one preparation, a region the filter was not set
+// up for, two engines sharing the filter, and the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 struct Margins {
     int32_t top, bottom, left, right;
 };
+
+// The ways a frame takes to the filter: margins all 0 (whole frame in place), top and bottom only (in place
+// from row top), left and right (through the crop frame), all four (crop).
+constexpr Margins kRoutes[] = {{0, 0, 0, 0}, {3, 5, 0, 0}, {0, 0, 4, 6}, {2, 3, 5, 1}};
 
 // Line windows of 16 columns with 8 hits: the default 128 columns and 98 hits need a region wider than the
 // 64-column panel.
@@ -58,6 +63,38 @@
     return r;
 }
 
+// Checks out, the delivery of original, while the filter is set up for the region inside the margins: the
+// region is what the filter run directly makes of it, the margins are as pushed.
+void ExpectFilteredInside(const Margins& m, const Frame& out, const Frame& original)
+{
+    constexpr int32_t W = FrameRoadRig::kWidth;
+    constexpr int32_t H = FrameRoadRig::kHeight;
+    ASSERT_EQ(out.size(), original.size());
+    Frame direct = Region(original, W, H, m);
+    ASSERT_EQ(ApplyOdml(direct.data(), W - m.left - m.right, H - m.top - m.bottom, false), kOdmlFiltered);
+    EXPECT_EQ(Region(out, W, H, m), direct);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const bool inside = y >= m.top && y < H - m.bottom && x >= m.left && x < W - m.right;
+            const size_t i = static_cast<size_t>(y) * W + static_cast<size_t>(x);
+            if (!inside) {
+                ASSERT_EQ(out[i], original[i]) << y << "," << x;
+            }
+        }
+}
+
+// Pushes a copy of a frame and returns the image delivered for it; an empty one when none came.
+Frame PushAndTake(FrameRoadRig& rig, Frame frame)
+{
+    const size_t before = rig.Delivered();
+    rig.Push(frame, FrameRoadRig::Info());
+    EXPECT_EQ(rig.Delivered(), before + 1);
+    if (rig.Delivered() == before)
+        return {};
+    EXPECT_TRUE(rig.Last().ok);
+    return rig.Last().image;
+}
+
 int MaxDeviation(const Frame& f, size_t from, size_t count)
 {
     int worst = 0;
@@ -70,9 +107,7 @@
 {
     constexpr int32_t W = FrameRoadRig::kWidth;
     constexpr int32_t H = FrameRoadRig::kHeight;
-    // Margins all 0 (whole frame in place), top and bottom only (in place from row top), left and
-    // right (through the crop frame), all four (crop).
-    for (const Margins m : {Margins{0, 0, 0, 0}, Margins{3, 5, 0, 0}, Margins{0, 0, 4, 6}, Margins{2, 3, 5, 1}}) {
+    for (const Margins& m : kRoutes) {
         SCOPED_TRACE(testing::Message() << m.top << " " << m.bottom << " " << m.left << " " << m.right);
         FrameRoadRig rig;
         rig.Calib(OdmlCalib(m));
@@ -94,25 +129,37 @@
         ASSERT_EQ(rig.Delivered(), 1u);
         ASSERT_TRUE(rig.Last().ok);
         const Frame& out = rig.Last().image;
-        ASSERT_EQ(out.size(), original.size());
-
-        // The filter run directly on the same region of the same frame, with the engine's set-up.
-        Frame direct = Region(original, W, H, m);
-        ASSERT_EQ(ApplyOdml(direct.data(), w, h, false), kOdmlFiltered);
-        EXPECT_EQ(Region(out, W, H, m), direct);
-
-        // The segment is repaired; the margins come back as pushed.
+        ASSERT_NO_FATAL_FAILURE(ExpectFilteredInside(m, out, original));
+
+        // The segment is repaired.
         const size_t at = static_cast<size_t>(lineRow) * W + static_cast<size_t>(lineStart);
         EXPECT_EQ(MaxDeviation(original, at, lineLength), kRaise + 2);
         EXPECT_LE(MaxDeviation(out, at, lineLength), kRaise / 4);
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) {
-                const bool inside = y >= m.top && y < H - m.bottom && x >= m.left && x < W - m.right;
-                const size_t i = static_cast<size_t>(y) * W + static_cast<size_t>(x);
-                if (!inside) {
-                    ASSERT_EQ(out[i], original[i]) << y << "," << x;
-                }
-            }
+        rig.engine->Uninitialize();
+    }
+}
+
+TEST(OdmlEngine, FramesOfOnePreparationAreFilteredIndependentlyOfEachOther)
+{
+    constexpr int32_t W = FrameRoadRig::kWidth;
+    constexpr int32_t H = FrameRoadRig::kHeight;
+    for (const Margins& m : kRoutes) {
+        SCOPED_TRACE(testing::Message() << m.top << " " << m.bottom << " " << m.left << " " << m.right);
+        FrameRoadRig rig;
+        rig.Calib(OdmlCalib(m));
+        ASSERT_EQ(rig.Prepare(0), ErrOk);
+        // The first frame comes again after one with its line elsewhere and one without a line.
+        const Frame first = PlantedFrame(W, H, m.top + 20, m.left + 12, 24);
+        const Frame sequence[] = {first, PlantedFrame(W, H, m.top + 9, m.left + 20, 24), PlantedFrame(W, H, 0, 0, 0),
+                                  first};
+        std::vector<Frame> delivered;
+        for (const Frame& original : sequence) {
+            SCOPED_TRACE(testing::Message() << "frame " << delivered.size());
+            delivered.push_back(PushAndTake(rig, original));
+            ASSERT_NO_FATAL_FAILURE(ExpectFilteredInside(m, delivered.back(), original));
+        }
+        EXPECT_EQ(delivered.back(), delivered.front());
+        EXPECT_EQ(CountOf(rig.LogText(), "OD_ML skipped("), 0u);
         rig.engine->Uninitialize();
     }
 }
@@ -167,6 +214,42 @@
     rig.engine->Uninitialize();
 }
 
+TEST(OdmlEngine, OfTwoEnginesTheOneThatPreparedLastHasItsFramesFiltered)
+{
+    constexpr Margins kWhole{0, 0, 0, 0};
+    constexpr Margins kInner{3, 5, 0, 0};
+    const Frame wholeFrame = PlantedFrame(FrameRoadRig::kWidth, FrameRoadRig::kHeight, 20, 12, 24);
+    const Frame innerFrame = PlantedFrame(FrameRoadRig::kWidth, FrameRoadRig::kHeight, 23, 12, 24);
+    FrameRoadRig whole;
+    whole.Calib(OdmlCalib(kWhole));
+    ASSERT_EQ(whole.Prepare(0), ErrOk);
+    FrameRoadRig inner;
+    inner.Calib(OdmlCalib(kInner));
+    ASSERT_EQ(inner.Prepare(0), ErrOk);
+
+    // The second preparation replaced the set-up of the first engine.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(PushAndTake(whole, wholeFrame), wholeFrame) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectFilteredInside(kInner, PushAndTake(inner, innerFrame), innerFrame));
+    }
+    EXPECT_EQ(CountOf(whole.LogText(), "OD_ML skipped(frame 64x48, set up for 64x40)."), 1u);
+    EXPECT_EQ(CountOf(inner.LogText(), "OD_ML skipped("), 0u);
+
+    // Prepared again, the first engine has the filter back.
+    ASSERT_EQ(whole.Prepare(0), ErrOk);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFilteredInside(kWhole, PushAndTake(whole, wholeFrame), wholeFrame));
+        EXPECT_EQ(PushAndTake(inner, innerFrame), innerFrame) << round;
+    }
+    EXPECT_EQ(CountOf(inner.LogText(), "OD_ML skipped("), 1u);
+
+    // Its release leaves the other engine without a filter, but still delivering.
+    whole.engine->Uninitialize();
+    EXPECT_FALSE(OdmlSetUpGeometry().Ready);
+    EXPECT_EQ(PushAndTake(inner, innerFrame), innerFrame);
+    inner.engine->Uninitialize();
+}
+
 TEST(OdmlEngine, UninitializeReleasesTheFilter)
 {
     FrameRoadRig rig;
